The panel fault test follows a single failure per run: the alert shows it, OK closes it, and the test ends there. Nothing checks that the same alert then shows another failure correctly. A leftover text from the first failure, or a long text that is cut only the first time, would go unnoticed.

Please have the test raise a second failure of a different wording after the first is dismissed. Cover short after huge, huge after short, and both sides of the 1000-character limit. The second alert must meet the same display rules and close with OK as well.

Today each row of hugeErrorIsShownCutShort drives one failure. The test compares message->text() with vm.lastError(), clicks OK, and waits until the error is cleared and the alert is hidden. That wait is the last statement, so the alert is only ever checked on its first appearance in a given view.

The alert and message pointers are looked up once, and the test still asks alert->isVisible() after the click. The alert is therefore meant to survive its dismissal, and the header of VireoMenuView holds it as a member, m_alert. A widget that is reused can carry state over: an old text, an old size, or a shortening step that runs only the first time. None of the present rows could reveal that, because none brings the alert back.

I add a nextSize column, so each row says how long the following failure is. The existing rows get values that cross the limit: 1000 is followed by 1001, 1001 by 1000, and 4'000'000 by 40. The emoji row is followed by a plain text of the same size, 5000. A new row starts with 40 characters and goes on to 4'000'000, which is the order where a view that has so far shown only a short text suddenly has to shorten one.

The second failure goes in through vm.setLastError, which is public on the controller and takes the error text directly. Running a second power action would be closer to a user's session, but it would need another scripted answer from FakePrlctl and another round of waiting for status queries. The first failure already covers the path from prlctl to lastError. What I want to exercise here is the view, and a direct assignment isolates it. It relies on the assignment emitting changed(), which the controller's header promises for every observable field.

Both alerts have to obey the same rules, so I move the present checks into a static checkShown and call it twice. The conditions stay exactly as they are: up to 1000 characters the text is shown whole; beyond that it ends in an ellipsis, has at most 1001 characters, is a prefix of the full text, and does not break a surrogate pair. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkShown would not stop the test by itself. After each call I therefore ask QTest::currentTestFailed() and return, which keeps the early exit that the inline checks have now.

The second text needs wording of its own, otherwise a stale label could pass. The first output repeats "Failed to stop the VM: disk I/O error ", and the second repeats "Failed to start the VM: disk I/O error ". They share the first twelve characters and then differ, so a leftover text fails both the equality check and the prefix check. None of the chosen sizes makes the second text end in a space, so no row depends on how trailing white space is treated.

Take the row with 4'000'000 and 40. Under the present lines the test sees the shortened text, clicks OK and finishes; if the label then kept that text for the next error, the row would still pass. With the second step, the 39-character sentence is repeated twice and cut to 40 characters, so next is the whole sentence plus an "F". checkShown takes the branch for at most 1000 characters and demands exactly that text. In the "at the limit" row the first text of 1000 must appear whole, while the following 1001 must come out as a prefix with an ellipsis.

The second alert is grabbed like the first, so it is laid out and painted with its new text before I read the label. Then the same OK button is clicked again, and the test waits for the error to be cleared and the alert to be hidden. This pins down that dismissal works more than once. It assumes the button lives as long as the alert, which is probably so given that the alert itself is kept.

@@ -17,6 +17,21 @@
 class TestPanelFaults : public QObject {
     Q_OBJECT
 
+private:
+    // What the alert may show of an error: all of it up to 1000 characters, else its start
+    // and an ellipsis. The caller asks QTest::currentTestFailed() afterwards.
+    static void checkShown(const QString &shown, const QString &full)
+    {
+        if (full.size() <= 1000) {
+            QCOMPARE(shown, full);
+        } else {
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(shown.size() <= 1001);
+            QVERIFY(full.startsWith(shown.chopped(1)));
+            QVERIFY(!shown.chopped(1).back().isHighSurrogate());
+        }
+    }
+
 private slots:
     void init() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -24,16 +39,19 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("surrogateAtCut");
-        QTest::newRow("at the limit") << 1000 << false;
-        QTest::newRow("one over") << 1001 << false;
-        QTest::newRow("4 MB of failure output") << 4'000'000 << false;
-        QTest::newRow("emoji across the cut") << 5000 << true;
+        QTest::addColumn<int>("nextSize"); // of the failure that follows once this one is dismissed
+        QTest::newRow("at the limit") << 1000 << false << 1001;
+        QTest::newRow("one over") << 1001 << false << 1000;
+        QTest::newRow("4 MB of failure output") << 4'000'000 << false << 40;
+        QTest::newRow("emoji across the cut") << 5000 << true << 5000;
+        QTest::newRow("short, then 4 MB") << 40 << false << 4'000'000;
     }
 
     void hugeErrorIsShownCutShort()
     {
         QFETCH(int, size);
         QFETCH(bool, surrogateAtCut);
+        QFETCH(int, nextSize);
         FakePrlctl prlctl;
         const ServerDefinition web = makeServer(QStringLiteral("web"));
         QString output;
@@ -66,20 +84,25 @@
         QVERIFY(alert && message);
         QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), 20000);
         view.grab(); // laid out and painted with the text it holds
-        const QString shown = message->text();
-        const QString full = *vm.lastError();
-        if (full.size() <= 1000) {
-            QCOMPARE(shown, full);
-        } else {
-            QVERIFY(shown.endsWith(QChar(0x2026)));
-            QVERIFY(shown.size() <= 1001);
-            QVERIFY(full.startsWith(shown.chopped(1)));
-            QVERIFY(!shown.chopped(1).back().isHighSurrogate());
-        }
+        checkShown(message->text(), *vm.lastError());
+        if (QTest::currentTestFailed())
+            return;
 
         // Still an alert like any other: OK closes it and clears the error.
         auto *ok = alert->findChild<QAbstractButton *>(QStringLiteral("OK"));
         QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.lastError().has_value() && !alert->isVisible(), 20000);
+
+        // The next failure comes up in the same alert with its own text, by the same rules.
+        const QString sentence = QStringLiteral("Failed to start the VM: disk I/O error ");
+        const QString next = sentence.repeated(nextSize / sentence.size() + 1).left(nextSize);
+        vm.setLastError(next);
+        QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), 20000);
+        view.grab();
+        checkShown(message->text(), next);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.lastError().has_value() && !alert->isVisible(), 20000);
     }
